The notification service used by the tests can only show notifications. `Notify` ignores the id it is asked to replace and returns a new one, and there is no way to close a notification. Code that updates or withdraws its own notifications therefore cannot be tested against it. Replacing a notification that is still open should return the same id. `CloseNotification` should close an open one and announce it with `NotificationClosed` and the reason for a close by request. Closing an id that is not open should return an error. The recorded list must keep one entry per `Notify` call.

`NotificationService` has one slot today, `Notify`. It records icon, summary, body and hints under the mutex and returns `state->nextNotification++`. `replacesId` goes into `Q_UNUSED`, so the service never looks at the id that the caller wants to update. A program that remembers its notification id and passes it back gets a different id each time, which a desktop following the notification specification does not do for a notification that is still on screen.

The class has no slot for `CloseNotification` either, so a client that withdraws a notification gets a D-Bus error for an unknown method. It also never hears `NotificationClosed`, which is the signal that tells a client its id is dead. Both problems come from the same cause: the service keeps no notion of which notifications are still open. Once it has that, replacing and closing are both small.

A concrete sequence shows the difference. Suppose the counter stands at 7 and a client calls `Notify` with `replacesId` 0, then calls it again with `replacesId` 7. Under the present code the calls return 7 and 8, and two entries are recorded. With the new code both calls return 7, the counter stands at 8 afterwards, and there are still two entries. If the client now calls `CloseNotification(7)`, it gets an unknown-method error today. With the new slot the call succeeds and the bus carries `NotificationClosed` with 7 and 3.

The record itself has to stay one entry per call. Tests compare `notifications().size()` before and after an action, and one takes `mid(notificationsBefore)` to look at what a scan has sent. Overwriting the replaced entry would hide a repeated `Notify` from those checks, and deleting an entry on close would shift their positions. So `Notify` appends first, exactly as now, and only then decides which id to return.

I keep the open ids in a member of the service, `openIds`, and not in the shared `State`. Only the slots of this object use the list, and those slots run one at a time on the thread the object lives in, so the list needs no lock. The object is created anew when the service is started, so a restarted service begins with no open notifications, as a restarted desktop service would. The id counter is in `State`, which the service object only shares, so an id from before a restart should not be handed out a second time.

There is a choice about a `replacesId` that is not open. Returning it regardless would be simple, but the service could then give the same number to an unrelated notification later, once the counter reaches it. I treat such a call as a new notification with the next id from the counter, which is also what happens today. The value 0 needs no branch of its own: it means that nothing is replaced, and 0 never gets into `openIds` as long as the counter hands out positive ids. A notification that was closed and is then named in `replacesId` therefore comes back under a new id.

For the signal, the obvious Qt way is to declare `NotificationClosed` under `signals:` and let the bus registration export it. I do not want that here. The registration probably exports slots only, so it would have to change for all three services. Qt also attaches a helper object to the service when it exports signals, and that is awkward when the service already belongs to another thread. Building the message with `QDBusMessage::createSignal` and sending it from inside the slot avoids both problems.

Sending needs the connection on which the call came in. `QDBusContext` gives a slot exactly that while it handles a D-Bus call, so `NotificationService` inherits from it next to `QObject`. The base is protected, which is the usual form: Qt can still find the context through the meta-object, and the class does not offer it to outside code. The alternative, passing the connection name into the constructor, would add state only to reach something that Qt already supplies.

The same context supplies `sendErrorReply`, which I use when `CloseNotification` names an id that is not open. The specification asks for an error in that case. Quietly succeeding would hide a client that closes the same notification twice, which is the sort of mistake this service should reveal to a test. For example, a second `CloseNotification(7)` gets an `InvalidArgs` error and causes no further signal, because `removeOne` returns false before the signal is built.

The reason code is 3, the specification's value for a close requested through `CloseNotification`. The other reasons cover expiry and dismissal by the user. `timeout` remains unused, so a notification in this service stays open until a client closes it or the service stops. That is predictable for tests, because no timer can close a notification in the middle of a check.

The signal needs the object path and the interface name, and both strings already occur in `start()` and `stop()`. If the path in the signal differed from the registered one, a client listening on the right path would simply hear nothing, which is hard to track down. I therefore put the two strings in constants and use them for serving, unregistering and signalling. The `Q_CLASSINFO` line keeps its literal, because moc reads that text itself and does not resolve constants.

A test should pin this down over the bus, since that is how clients see it. It can send a first notification, replace it and expect the same id with two more entries in `notifications()`. It can then close it and wait for `NotificationClosed` with that id and 3. A second close should return an error, and a `Notify` that names the closed id should get a different one. Callers that always pass 0 for `replacesId` keep getting a fresh id for each call, so the existing checks on recorded notifications should be unaffected.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QMetaObject>
 #include <atomic>
 
@@ -26,6 +28,14 @@
 
 namespace {
 
+// Shared by the registration and by the signal that NotificationService sends, so a client that
+// listens on the registered path hears it. The bus name is also the name of the interface.
+constexpr char notificationsPath[] = "/org/freedesktop/Notifications";
+constexpr char notificationsName[] = "org.freedesktop.Notifications";
+
+// The reason the notification specification gives to a close requested by CloseNotification.
+constexpr uint closedByCall = 3;
+
 class ScreenSaverService : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -54,26 +64,48 @@
     std::shared_ptr<DesktopServices::State> state;
 };
 
-class NotificationService : public QObject {
+// QDBusContext gives the slots the connection of the call they are handling.
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     explicit NotificationService(std::shared_ptr<DesktopServices::State> s) : state(std::move(s)) {}
 public slots:
-    // replacesId is ignored, so a notification that replaces another is recorded as a new entry
-    // and gets a new id.
+    // Every call is recorded as a new entry, also one that replaces another notification. A
+    // replacement keeps the id of the notification it replaces while that one is still open; any
+    // other replacesId, 0 included, gets a new id.
     uint Notify(const QString& /*appName*/, uint replacesId, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout) {
-        Q_UNUSED(replacesId);
         Q_UNUSED(actions);
         Q_UNUSED(timeout);
         QMutexLocker lock(&state->mutex);
         state->notifications.append({icon, summary, body, hints});
-        return state->nextNotification++;
+        if (openIds.contains(replacesId))
+            return replacesId;
+        const uint id = state->nextNotification++;
+        openIds.append(id);
+        return id;
+    }
+    // Closes an open notification and announces it with NotificationClosed; an id that is not open,
+    // such as one closed before, gets an error and no signal. The recorded entries stay.
+    void CloseNotification(uint id) {
+        if (!openIds.removeOne(id)) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Notification %1 is not open").arg(id));
+            return;
+        }
+        // Sent as a message, because the object is registered with its slots only.
+        QDBusMessage closed = QDBusMessage::createSignal(QString::fromLatin1(notificationsPath),
+                                                         QString::fromLatin1(notificationsName),
+                                                         QStringLiteral("NotificationClosed"));
+        closed << id << closedByCall;
+        connection().send(closed);
     }
 
 private:
     std::shared_ptr<DesktopServices::State> state;
+    // Ids handed out and not yet closed. Only the slots use it, all on the service thread, so it
+    // needs no lock; a restarted service begins with none open.
+    QList<uint> openIds;
 };
 
 class FileManagerService : public QObject {
@@ -137,9 +169,7 @@
     // earlier one failed.
     if (notificationsWanted) {
         services.append(new NotificationService(state));
-        good = serve(bus, services.last(), thread.get(), "/org/freedesktop/Notifications",
-                     "org.freedesktop.Notifications") &&
-               good;
+        good = serve(bus, services.last(), thread.get(), notificationsPath, notificationsName) && good;
     }
     if (fileManager) {
         services.append(new FileManagerService(state));
@@ -159,10 +189,10 @@
         // Scoped so this handle goes away before disconnectFromBus.
         QDBusConnection bus(connectionName);
         bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        bus.unregisterService(QString::fromLatin1(notificationsName));
         bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
         bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        bus.unregisterObject(QString::fromLatin1(notificationsPath));
         bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     }
     QDBusConnection::disconnectFromBus(connectionName);
